Every number parse collects its digits in a growing string, and the double and float paths then join further temporary strings for the conversion. Memory use follows the length of the text, so a numeral with thousands of digits is stored in full, although only a limited number of them can affect the result. Integer, double and float parsing should need a fixed amount of working memory for any input length and do no heap allocation of their own. Results must stay exactly as they are, including correct rounding of very long decimals, and the public functions keep their signatures.

ParsedNumber keeps its digits in a std::string, and ScanDigits pushes one character into it for every digit after the leading zeros. ToDouble then builds a second text by concatenating "0.", those digits, "e" and the result of std::to_string. Short numbers mostly stay inside the small-string buffer, but longer ones go to the heap, and the concatenation makes several temporaries on the way.

The cost grows with the input. A fraction with a million nonzero digits is stored in full and then copied in full, only so that std::from_chars can round it to 53 bits. The persistence helpers parse saved text through these functions, and the fuzz target passes them arbitrary text, so a bound that doesn't depend on the caller is worth having.

A bound is possible because doubles have a finite decimal expansion. No double, and no midpoint between two neighbouring doubles, needs more than 768 significant decimal digits. Rounding only asks on which side of a midpoint a value lies. Once 768 digits are known, the remaining ones can answer just one question: is the value exactly the stored prefix, or slightly above it?

So I keep the first 768 significant digits in a fixed array and reduce the rest to a flag, hasTail, which is set when a nonzero digit finds no room. When the decimal text is written, the flag becomes one extra '1' after the stored digits. That text lies strictly between the stored prefix and the next 768-digit value, just as the real number does, so std::from_chars rounds both the same way.

Simply cutting the digits off at a limit would be shorter, but it would be wrong at a midpoint. Take "9007199254740993." followed by 800 zeros and a final 1. The integer part is 2^53 + 1, which is halfway between 9007199254740992 and 9007199254740994. Today the whole string reaches std::from_chars, and the final 1 tips the result to 9007199254740994.

With the fixed buffer, the 16 leading digits are stored first, and the 800 zeros are only counted. When the final 1 arrives, 752 zeros fill the remaining space, the 1 no longer fits, and hasTail is set. The written text ends its digits with that extra '1', so the result is again 9007199254740994. Without the flag, the tie would go to the even neighbour, 9007199254740992.

Counting zeros instead of storing them also takes over the job of the loop at the end of Scan, which pops trailing zeros off the string. A zero only matters once a nonzero digit follows it, so DigitBuffer holds it in pendingZeros until then. For "120.50", the present code collects "12050" and pops the last character. The new code stores "1205" straight away and leaves one zero pending. Both reach scale 3, and both hand "0.1205e3" to std::from_chars.

The counting has a second benefit: a 1 followed by a thousand zeros takes up one stored digit, not a full buffer. It also means that hasTail is set only by a nonzero digit. Zeros past the limit leave the value exact, so they must not set the flag, and since they are merely counted they have no way to do so.

The scale logic in ScanDigits stays as it is. It still raises the scale for each significant digit before the decimal separator, whether or not that digit is stored, and lowers it for each leading zero after the separator. That independence is what makes dropping digits safe, because the magnitude never depends on how many digits the buffer holds. The test for leading zeros asks the buffer whether it is empty, and that remains true until the first nonzero digit.

Scan currently returns std::optional<ParsedNumber>. With an embedded 768-byte array, that would copy the whole buffer on return, including the part that was never written. I would rather have Scan fill a ParsedNumber owned by the caller and return a bool, which matches how ScanLeading and ScanDigits already take their argument. The array is deliberately left uninitialized, since clearing it on every call would be wasted work for a three-digit number, and View exposes only the part in use.

For the decimal text, WriteDecimal fills a second stack buffer. Beyond the digits it needs two characters for "0.", one for the tail digit, one for 'e', and eleven for the longest int with its sign, which makes 783 in total. A double parse therefore uses roughly one and a half kilobytes of stack, which is modest and the same for every input. Appending the exponent to the digit array would save the second buffer, but ToDouble would then have to modify a number it takes by const reference.

ParseInt needs little beyond the new calling form. It already rejects a scale above 10 before its loop reads any digit, so the loop never comes near the 768-digit limit. Its loop runs over the scale and supplies a zero for each position past the stored digits, so "1200" still arrives as "12" with scale 4 and goes through 1, 12, 120 and 1200. The comment there says that Scan removed the trailing zeros, so its wording has to change.

I considered a shortcut that multiplies small significands by an exact power of ten and skips std::from_chars. It would avoid the text for common inputs, but it brings its own rounding conditions and still needs the general path for everything else. The aim here is bounded memory with identical results, so one conversion path is the better choice. What the standard library does inside std::from_chars is its own affair, and the file comment only claims that the parser itself allocates nothing.

Tests should pin the midpoint example in both forms: with the final 1 it gives 9007199254740994, and with the 800 zeros alone it gives 9007199254740992. A numeral with exactly 768 significant digits and one with 769 would cover the edge of the buffer. A 1 with a long run of zeros and a matching negative exponent checks that pending zeros count towards the scale without being stored. For integers, "1200" and a long zero-padded value are enough to show that the digits and the scale still work together.

@@ -2,16 +2,21 @@
  * Turns culture-dependent text into numbers in two stages: one left-to-right scan reduces the text
  * to significant digits, a power-of-ten scale and a sign, and a conversion step then builds the
  * result. The integer path runs the scan without separators or exponents and accumulates in 64
- * bits before its range check. The double path rebuilds a plain decimal string for
- * std::from_chars, and tries the culture's infinity and NaN texts when the scan fails. The float
- * path narrows the double result after its own overflow check.
+ * bits before its range check. The double path writes a plain decimal text for std::from_chars,
+ * and tries the culture's infinity and NaN texts when the scan fails. The float path narrows the
+ * double result after its own overflow check.
+ *
+ * The parser itself allocates nothing: digits and decimal text live in fixed buffers on the stack.
+ * Digits that don't fit are reduced to one flag, which is all that correct rounding needs.
  */
 #include "engine/text/number_parse.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string>
 
 namespace engine {
 
@@ -23,6 +28,13 @@
 constexpr int kExponentClamp = 9999;
 // Doubles at or above 2^128 - 2^103 (FLT_MAX plus half an ulp) round to float infinity.
 constexpr double kFloatOverflow = 0x1.ffffffp+127;
+// No double, and no midpoint between two neighbouring doubles, has more significant decimal digits
+// than this. Later digits can only move a value off such a midpoint, so it matters whether one of
+// them is nonzero, but not which digits they are.
+constexpr size_t kMaxDigits = 768;
+// Room for "0.", the digits, one tail digit, 'e' and the scale. The longest int has one digit more
+// than digits10 says, and a sign.
+constexpr size_t kMaxDecimalText = kMaxDigits + 4 + std::numeric_limits<int>::digits10 + 2;
 
 bool IsWhite(char ch) {
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
@@ -32,11 +44,52 @@
     return ch >= '0' && ch <= '9';
 }
 
+// The significant digits of a number, from the first nonzero digit to the last one. At most
+// kMaxDigits are stored; of the others only HasTail remains.
+class DigitBuffer {
+public:
+    // Takes the next digit of the text, in reading order.
+    void Append(char digit) {
+        if (digit == '0') {
+            // A zero is significant only between nonzero digits, so it waits for the next one.
+            // Leading zeros are ignored, and trailing zeros stay pending forever.
+            if (!Empty()) {
+                ++pendingZeros;
+            }
+            return;
+        }
+        const size_t zeros = std::min(pendingZeros, kMaxDigits - count);
+        std::fill_n(digits.data() + count, zeros, '0');
+        count += zeros;
+        pendingZeros = 0;
+        if (count < kMaxDigits) {
+            digits[count++] = digit;
+        } else {
+            hasTail = true;
+        }
+    }
+
+    // True until a nonzero digit arrives, which means that the number is zero.
+    bool Empty() const { return count == 0; }
+
+    // True when a nonzero digit didn't fit: the number is then slightly larger than View says.
+    bool HasTail() const { return hasTail; }
+
+    std::string_view View() const { return std::string_view(digits.data(), count); }
+
+private:
+    // Left uninitialized on purpose: only the first count characters are ever read.
+    std::array<char, kMaxDigits> digits;
+    size_t count = 0;
+    size_t pendingZeros = 0;
+    bool hasTail = false;
+};
+
 // The digits of a parsed number without leading zeros: value = 0.digits x 10^scale.
 struct ParsedNumber {
-    // "120.50" becomes digits "1205" with scale 3, and "0.05" becomes "5" with scale -1. Zero is
-    // an empty string with scale 0.
-    std::string digits;
+    // "120.50" becomes digits "1205" with scale 3, and "0.05" becomes "5" with scale -1. Zero has
+    // no digits and scale 0.
+    DigitBuffer digits;
     int scale = 0;
     bool negative = false;
     bool hasDecimalPoint = false;
@@ -47,7 +100,9 @@
     NumberScanner(std::string_view text, const CultureInfo& culture, bool allowFloat)
         : text(text), culture(culture), allowFloat(allowFloat) {}
 
-    std::optional<ParsedNumber> Scan();
+    // Fills a default-constructed number and returns true when the whole text is valid. The caller
+    // owns the number, so its digit buffer is never copied.
+    bool Scan(ParsedNumber& number);
 
 private:
     // An empty token must not match: it would succeed without advancing pos, and the group
@@ -98,8 +153,8 @@
             ++pos;
             // Leading zeros are not stored. Before the decimal separator they change nothing;
             // after it each one lowers the scale, which keeps 0.05 distinct from 0.5.
-            if (ch != '0' || !number.digits.empty()) {
-                number.digits.push_back(ch);
+            if (ch != '0' || !number.digits.Empty()) {
+                number.digits.Append(ch);
                 if (!number.hasDecimalPoint) {
                     ++number.scale;
                 }
@@ -148,11 +203,10 @@
     number.scale += negativeExponent ? -exponent : exponent;
 }
 
-std::optional<ParsedNumber> NumberScanner::Scan() {
-    ParsedNumber number;
+bool NumberScanner::Scan(ParsedNumber& number) {
     ScanLeading(number);
     if (!ScanDigits(number)) {
-        return std::nullopt;
+        return false;
     }
     ScanExponent(number);
     while (IsWhite(Peek())) {
@@ -163,17 +217,15 @@
         ++pos;
     }
     if (pos != text.size()) {
-        return std::nullopt;
-    }
-    // The scale still holds the magnitude, so dropping trailing zeros loses nothing: "1200"
-    // becomes "12" with scale 4.
-    while (!number.digits.empty() && number.digits.back() == '0') {
-        number.digits.pop_back();
-    }
-    if (number.digits.empty()) {
+        return false;
+    }
+    // The digit buffer leaves out trailing zeros, but the scale has counted them, so the magnitude
+    // is complete: "1200" is "12" with scale 4. Only zero needs its scale reset, because "0.00" or
+    // "0e5" has moved it.
+    if (number.digits.Empty()) {
         number.scale = 0;
     }
-    return number;
+    return true;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -201,12 +253,34 @@
     return std::nullopt;
 }
 
+using DecimalBuffer = std::array<char, kMaxDecimalText>;
+
+// Writes the magnitude of a nonzero number in the form "0.1205e3" and returns the written part of
+// the buffer.
+std::string_view WriteDecimal(const ParsedNumber& number, DecimalBuffer& buffer) {
+    const std::string_view digits = number.digits.View();
+    char* out = buffer.data();
+    *out++ = '0';
+    *out++ = '.';
+    out = std::copy(digits.begin(), digits.end(), out);
+    // One more nonzero digit stands for all that were dropped. It keeps the text strictly above
+    // the stored digits, so a value just past a midpoint isn't rounded as a tie.
+    if (number.digits.HasTail()) {
+        *out++ = '1';
+    }
+    *out++ = 'e';
+    // kMaxDecimalText has room for any int, so this can't fail.
+    out = std::to_chars(out, buffer.data() + buffer.size(), number.scale).ptr;
+    return std::string_view(buffer.data(), static_cast<size_t>(out - buffer.data()));
+}
+
 std::optional<double> ToDouble(const ParsedNumber& number) {
     // The sign survives on zero, so "-0" gives -0.0.
-    if (number.digits.empty()) {
+    if (number.digits.Empty()) {
         return number.negative ? -0.0 : 0.0;
     }
-    const std::string text = "0." + number.digits + "e" + std::to_string(number.scale);
+    DecimalBuffer buffer;
+    const std::string_view text = WriteDecimal(number, buffer);
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // A scale of zero or less means a magnitude below 1, so a range error there can only be
@@ -226,21 +300,25 @@
 }  // namespace
 
 std::optional<int32_t> ParseInt(std::string_view text, const CultureInfo& culture) {
-    const std::optional<ParsedNumber> number = NumberScanner(text, culture, false).Scan();
+    ParsedNumber number;
+    if (!NumberScanner(text, culture, false).Scan(number)) {
+        return std::nullopt;
+    }
     // Ten digits are enough for any int32 and fit easily in int64. Leading zeros don't count
     // towards the scale, so long zero-padded input still passes.
-    if (!number || number->scale > 10) {
-        return std::nullopt;
-    }
+    if (number.scale > 10) {
+        return std::nullopt;
+    }
+    const std::string_view digits = number.digits.View();
     int64_t magnitude = 0;
-    // Runs over the scale, not the stored digits, to put back the trailing zeros Scan removed:
-    // "12" with scale 4 gives 1, 12, 120, 1200.
-    for (int i = 0; i < number->scale; ++i) {
+    // Runs over the scale, not the stored digits, to put back the trailing zeros that the digit
+    // buffer leaves out: "12" with scale 4 gives 1, 12, 120, 1200.
+    for (int i = 0; i < number.scale; ++i) {
         const auto index = static_cast<size_t>(i);
-        magnitude = magnitude * 10 + (index < number->digits.size() ? number->digits[index] - '0' : 0);
+        magnitude = magnitude * 10 + (index < digits.size() ? digits[index] - '0' : 0);
     }
     // Negating in 64 bits lets -2147483648 through, whose magnitude doesn't fit in int32.
-    const int64_t value = number->negative ? -magnitude : magnitude;
+    const int64_t value = number.negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
         return std::nullopt;
     }
@@ -248,11 +326,11 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text, const CultureInfo& culture) {
-    const std::optional<ParsedNumber> number = NumberScanner(text, culture, true).Scan();
-    if (!number) {
+    ParsedNumber number;
+    if (!NumberScanner(text, culture, true).Scan(number)) {
         return ParseNamedValue(text, culture);
     }
-    return ToDouble(*number);
+    return ToDouble(number);
 }
 
 std::optional<float> ParseFloat(std::string_view text, const CultureInfo& culture) {
